The Settings tests only look at the messages under a shortcut recorder and at the height those messages take. They do not say what recording does to the shortcuts themselves, so a recorder that stores a refused key, changes the wrong shortcut or leaves the grabs suspended still passes.

Please cover this: a refused key changes nothing, an accepted combination changes just the recorder's own shortcut, Escape keeps it and Backspace clears it. The keyboard-controls panel then shows the recorded keys, grabs are suspended only while recording, and reopening Settings retries refused shortcuts. Existing checks must stay.

The Settings tests drive the recorders with real clicks and keys, but they observe only one side of them. One test presses a combination that Vesk already uses and compares the message. Another presses Qt::Key_A without a modifier and compares the window's height before and after. Both are about the sentence under the recorder. Neither looks at the shortcuts object the recorder is working on, although changing that object is the reason a recorder exists.

The cause is plain in the height test. It has a local WorkingShortcuts whose setShortcut, setGrabsSuspended and retryRefusedGrabs have empty bodies. Whatever the recorder asks for disappears without a trace, so the test cannot tell a correct recorder from one that calls setShortcut with the refused key. The struct is also local to one test body, so no other test can use it.

GlobalShortcutRecorder promises more than the tests hold it to. Changes go through setShortcut, Escape stops recording, Backspace or Delete alone clears, and showing a recorder asks again for combinations another program held. GlobalShortcuts adds that nothing is grabbed while grabs are suspended, so that a recorder sees the keys of a combination in use. I take those documented promises as the behaviour to pin down.

I move the fake out of the test, name it FakeGlobalShortcuts, and let it remember three things: each change with the shortcut's name, whether grabs are suspended, and how often a retry was asked for. Its answers stay what WorkingShortcuts gives: no problem, active, "Not set", and no name using a combination. The height test therefore starts from the same state as before, with no message under a recorder.

I record a change as text, the name followed by " set" or " cleared". The alternative is to keep the GlobalShortcut value and compare it, but that ties the test to key codes and modifier flags, which say little to a reader when a check fails. The name and the kind of change are what the fake can usefully tell, and the question of which keys were stored is better put to the real X11GlobalShortcuts, whose displayText gives readable keys.

Finding a recorder by name is written twice today, once as the messageUnder lambda and once as a loop that keeps the last match. The click that starts recording is written twice too, and one version climbs from the message to its parentWidget to reach the line edit. With three more tests this would spread further, so I make recorderOf, messageUnder and startRecording shared functions that take the Settings window. startRecording asserts that the recorder exists before it clicks, and the height test gains an assertion that its message label was found.

The first new test records into the capture shortcut with the fake. Take Qt::Key_J without a modifier. With the present fake, a recorder that wrongly stored it would call an empty setShortcut and no check would notice. With the new one, changes must still be empty and grabsSuspended must still be true, because a refusal leaves the recorder recording.

Then the same test presses Qt::Key_J with Ctrl and Alt. changes must now hold exactly one entry, the capture shortcut's name followed by " set". That single comparison covers two faults: a change sent to the panel toggle's name gives a different entry, and a change sent twice gives two. Grabs must be back and the message hidden, since the fake reports no problem.

Starting the application might itself call setShortcut, for instance to carry over an older setting. I have no wish to depend on that, so the test empties changes after Settings is open and before the first click. For the same reason the retry test reads the counter after start and compares against it, instead of expecting a fixed number. There are two recorders in the window, so an exact count would describe the layout more than the promise.

The second new test uses X11GlobalShortcuts, because only a real store can show that a recorded combination is kept. The capture shortcut starts as Ctrl+Alt+S. Escape must leave displayText at Ctrl+Alt+S, Backspace must turn it into "Not set", and Qt::Key_J with Ctrl and Alt must turn it into Ctrl+Alt+J. Through all of this the panel toggle must still read Ctrl+Alt+Space. Doing the clearing before the recording also shows that an empty shortcut can be filled again.

That test ends by opening the keyboard-controls panel and reading its labels. They must contain Ctrl+Alt+J and Ctrl+Alt+Space, and no longer Ctrl+Alt+S. The panel reads the standing of the shortcuts each time it opens, so this ties together the two windows a person would compare. I open it last, since showing another window may take the focus away from the recorder's field.

The existing tests get sharper in small ways. After Super+Ctrl+Alt+Shift+F12 is refused as in use, the panel toggle must still read Ctrl+Alt+Space, which shows that the refusal stored nothing in the real object either. In the height test, grabs must be suspended while the refusal stands and released after Escape. That matters because a recorder that forgot to release them would leave every global shortcut dead until something else resumed them.

Lifetimes need the care they already get. Each shortcuts object is declared in the test body and so dies before the fixture's controller would. Every new test therefore ends with controller.reset(), as its neighbours do. The two tests that type keys also wait for the window to become active first, because the keys go to QApplication::focusWidget(), which is only meaningful once the window has focus. The retry test types nothing and needs no such wait.

I leave the existing comparisons of messages, line heights and window heights as they are. Nothing in the program has to change for this, as the new checks follow from what the recorder and the shortcuts interface already document. I do not check the text inside the recorder's own line edit, because how it presents an empty shortcut is a matter of its appearance; the stored value and the panel's labels are the firmer evidence.

@@ -179,6 +179,53 @@
 
 // MARK: - Settings
 
+// Shortcuts that all work and read as Not set, so no recorder shows a message until it refuses a
+// combination. Nothing is grabbed or stored; what is asked of them is kept for the test to read.
+struct FakeGlobalShortcuts final : GlobalShortcuts {
+    void define(const QString&, const GlobalShortcut&) override {}
+    std::optional<GlobalShortcut> shortcut(const QString&) const override { return std::nullopt; }
+    void setShortcut(const QString& name, const std::optional<GlobalShortcut>& combination) override {
+        changes.append(name + (combination ? u" set"_s : u" cleared"_s));
+    }
+    void enable(const QString&) override {}
+    std::optional<QString> problem(const QString&) const override { return std::nullopt; }
+    bool isActive(const QString&) const override { return true; }
+    QString displayText(const QString&) const override { return u"Not set"_s; }
+    std::optional<QString> nameUsing(const GlobalShortcut&, const QString&) const override {
+        return std::nullopt;
+    }
+    void setGrabsSuspended(bool suspended) override { grabsSuspended = suspended; }
+    void retryRefusedGrabs() override { ++retries; }
+
+    // One entry per call of setShortcut: the name, then "set" or "cleared".
+    QStringList changes;
+    bool grabsSuspended = false;
+    int retries = 0;
+};
+
+// The recorder of the named shortcut in the Settings window, or null.
+GlobalShortcutRecorder* recorderOf(const QWidget* settingsWindow, const QString& name) {
+    for (auto* recorder : settingsWindow->findChildren<GlobalShortcutRecorder*>()) {
+        if (recorder->name() == name)
+            return recorder;
+    }
+    return nullptr;
+}
+
+// The message label of the named shortcut's recorder, or null when there is no such recorder.
+QLabel* messageUnder(const QWidget* settingsWindow, const QString& name) {
+    const auto* recorder = recorderOf(settingsWindow, name);
+    return recorder ? recorder->findChild<QLabel*>() : nullptr;
+}
+
+// Clicks the recorder's line edit, which starts recording; the keys then go to whatever widget took
+// focus.
+void startRecording(const QWidget* settingsWindow, const QString& name) {
+    const auto* recorder = recorderOf(settingsWindow, name);
+    ASSERT_TRUE(recorder);
+    QTest::mouseClick(recorder->findChild<QLineEdit*>(), Qt::LeftButton);
+}
+
 TEST_F(ShellCommandsTest, SettingsIsAFormWithTheTraySwitchAndTheTwoRecorders) {
     X11GlobalShortcuts shortcuts(settings);
     AppController& app = start(&shortcuts);
@@ -227,15 +274,6 @@
                      {111, CarbonModifier::command | CarbonModifier::control | CarbonModifier::option |
                                CarbonModifier::shift});
     AppController& app = start(&shortcuts);
-    // The first QLabel inside the recorder with the given name, or null; expectWhole asserts that
-    // it was found.
-    const auto messageUnder = [&app](const QString& name) {
-        for (const auto* recorder : app.settingsWindow()->findChildren<GlobalShortcutRecorder*>()) {
-            if (recorder->name() == name)
-                return recorder->findChild<QLabel*>();
-        }
-        return static_cast<QLabel*>(nullptr);
-    };
     // Shrunk as far as it lets a person shrink it.
     const auto expectWhole = [&](const QString& name, const QString& text) {
         // Settling before and after the shrink lets the layout react. At that width the message
@@ -244,7 +282,7 @@
         settle();
         app.settingsWindow()->resize(app.settingsWindow()->minimumSize());
         settle();
-        const QLabel* message = messageUnder(name);
+        const QLabel* message = messageUnder(app.settingsWindow(), name);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text(), text);
         EXPECT_TRUE(message->isVisible());
@@ -260,16 +298,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     expectWhole(AppController::togglePanelShortcutName, noPortal);
 
-    // Clicking the line edit beside the message starts recording; the keys then go to whatever
-    // widget took focus.
-    QTest::mouseClick(
-        messageUnder(AppController::togglePanelShortcutName)->parentWidget()->findChild<QLineEdit*>(),
-        Qt::LeftButton);
+    startRecording(window, AppController::togglePanelShortcutName);
     // A combination with all four modifiers is refused as already in use in Vesk; the message
     // names Qt's Meta as Super.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12,
                     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
     expectWhole(AppController::togglePanelShortcutName, u"Super+Ctrl+Alt+Shift+F12 is in use in Vesk"_s);
+    EXPECT_EQ(shortcuts.displayText(AppController::togglePanelShortcutName), u"Ctrl+Alt+Space"_s)
+        << "a refused combination is not stored";
 
     // Closing and showing Settings again must still give the capture row its message at full
     // height.
@@ -282,38 +318,19 @@
 // A refusal under a recorder makes Settings taller; once it goes, the window is as tall as before it, with
 // no empty band where it stood.
 TEST_F(ShellCommandsTest, SettingsGivesBackTheHeightARefusalTook) {
-    // Shortcuts that work, so that nothing is said under a recorder until a combination is refused.
-    struct WorkingShortcuts final : GlobalShortcuts {
-        // Every shortcut reports no problem and is active, so no recorder shows a message until
-        // recording refuses a combination; every key reads as Not set.
-        void define(const QString&, const GlobalShortcut&) override {}
-        std::optional<GlobalShortcut> shortcut(const QString&) const override { return std::nullopt; }
-        void setShortcut(const QString&, const std::optional<GlobalShortcut>&) override {}
-        void enable(const QString&) override {}
-        std::optional<QString> problem(const QString&) const override { return std::nullopt; }
-        bool isActive(const QString&) const override { return true; }
-        QString displayText(const QString&) const override { return u"Not set"_s; }
-        std::optional<QString> nameUsing(const GlobalShortcut&, const QString&) const override {
-            return std::nullopt;
-        }
-        void setGrabsSuspended(bool) override {}
-        void retryRefusedGrabs() override {}
-    } shortcuts;
+    FakeGlobalShortcuts shortcuts;
     AppController& app = start(&shortcuts);
     app.showSettings();
     QWidget* window = app.settingsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     settle();
     const int before = window->height();
-    GlobalShortcutRecorder* recorder = nullptr;
-    // Keeps the last recorder named for the panel toggle; recorder stays null if none is.
-    for (auto* candidate : window->findChildren<GlobalShortcutRecorder*>())
-        recorder = candidate->name() == AppController::togglePanelShortcutName ? candidate : recorder;
-    auto* message = recorder->findChild<QLabel*>();
+    const QLabel* message = messageUnder(window, AppController::togglePanelShortcutName);
+    ASSERT_TRUE(message);
     // The message starts hidden, so the height recorded above is that of a window without it.
     ASSERT_FALSE(message->isVisible()) << message->text().toStdString();
 
-    QTest::mouseClick(recorder->findChild<QLineEdit*>(), Qt::LeftButton);
+    startRecording(window, AppController::togglePanelShortcutName);
     // A plain A with no modifier is refused with a request for a modifier, and the window must
     // grow to fit the message.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
@@ -321,6 +338,7 @@
     ASSERT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), u"Add Ctrl, Alt or Super"_s);
     EXPECT_GT(window->height(), before);
+    EXPECT_TRUE(shortcuts.grabsSuspended) << "still recording after the refusal";
 
     // Escape ends recording and clears the refusal; the window must return to exactly its earlier
     // height, with no empty band left.
@@ -328,6 +346,76 @@
     settle();
     ASSERT_FALSE(message->isVisible());
     EXPECT_EQ(window->height(), before);
+    EXPECT_FALSE(shortcuts.grabsSuspended) << "Escape gives the grabs back";
+    controller.reset(); // before the shortcuts the recorders read
+}
+
+// A recorder asks for a change only once a combination is accepted, and only of its own shortcut; the
+// grabs are set aside for as long as it records.
+TEST_F(ShellCommandsTest, ARecorderChangesItsOwnShortcutOnceACombinationIsAccepted) {
+    FakeGlobalShortcuts shortcuts;
+    AppController& app = start(&shortcuts);
+    app.showSettings();
+    QWidget* window = app.settingsWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Whatever the start of the program asked for is not the recorder's doing.
+    shortcuts.changes.clear();
+    EXPECT_FALSE(shortcuts.grabsSuspended);
+
+    const QString name = AppController::captureScreenTaskShortcutName;
+    startRecording(window, name);
+    EXPECT_TRUE(shortcuts.grabsSuspended);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_J);
+    EXPECT_TRUE(shortcuts.changes.isEmpty()) << "a key without Ctrl, Alt or Super is refused";
+    EXPECT_TRUE(shortcuts.grabsSuspended);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts.changes, QStringList{name + u" set"_s});
+    EXPECT_FALSE(shortcuts.grabsSuspended);
+    EXPECT_FALSE(messageUnder(window, name)->isVisible()) << "the refusal goes with the recording";
+    controller.reset(); // before the shortcuts the recorders read
+}
+
+// With shortcuts that are really stored: Escape keeps the combination, Backspace clears it, a new one takes
+// its place, and the keyboard-controls panel then shows that one.
+TEST_F(ShellCommandsTest, TheKeyboardControlsShowWhatWasRecordedInSettings) {
+    X11GlobalShortcuts shortcuts(settings);
+    AppController& app = start(&shortcuts);
+    app.showSettings();
+    QWidget* window = app.settingsWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const QString name = AppController::captureScreenTaskShortcutName;
+    const auto record = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        startRecording(window, name);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+    record(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(shortcuts.displayText(name), u"Ctrl+Alt+S"_s);
+    record(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(shortcuts.displayText(name), u"Not set"_s);
+    record(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts.displayText(name), u"Ctrl+Alt+J"_s);
+    EXPECT_EQ(shortcuts.displayText(AppController::togglePanelShortcutName), u"Ctrl+Alt+Space"_s);
+
+    app.toggleKeyboardControls();
+    const QStringList shown = labelTexts(app.keyboardControlsPanelController().panel());
+    EXPECT_TRUE(shown.contains(u"Ctrl+Alt+J"_s));
+    EXPECT_TRUE(shown.contains(u"Ctrl+Alt+Space"_s));
+    EXPECT_FALSE(shown.contains(u"Ctrl+Alt+S"_s));
+    controller.reset(); // before the shortcuts the recorders read
+}
+
+// Another program may have let a combination go since Settings was last open, so each opening asks again.
+TEST_F(ShellCommandsTest, OpeningSettingsAgainRetriesTheRefusedShortcuts) {
+    FakeGlobalShortcuts shortcuts;
+    AppController& app = start(&shortcuts);
+    const int beforeOpening = shortcuts.retries;
+    app.showSettings();
+    const int afterOpening = shortcuts.retries;
+    EXPECT_GT(afterOpening, beforeOpening);
+    app.settingsWindow()->close();
+    app.showSettings();
+    EXPECT_GT(shortcuts.retries, afterOpening);
     controller.reset(); // before the shortcuts the recorders read
 }
 
